When an update check is cut short, because its task is abandoned or one of its steps throws, the update status keeps saying that a check or a download is under way, although nothing is running any more. The window and the tray then show progress that will not finish until some later check replaces it. A check started through install_update that ends without a result should leave the status idle, and the window and tray should be told. A version that became ready in the meantime must stay ready, and checks that end normally must behave as they do now.

The download already has a scope guard. Updating clears the `updating` flag in its destructor, and its comment says that abandonment of the task is included. That covers the flag which keeps recordings and updates apart, but the destructor does not touch `status.phase`. The phase is the part the user sees, since the state document and the tray both show it.

In install_update the outcome of a check reaches the status through `s.finish(outcome, clock_.now())`, in the same with_status step that gives the permit back. Within a check, settling a phase of Checking or Downloading therefore depends on execution reaching that step. If the task is aborted while it waits, or a step throws, the step is skipped. The permit still comes back, because the local `std::optional` is destroyed, but the phase stays as it was.

Take a periodic check that is aborted while the manifest is being read, with the phase at Checking. Today the permit is released, the phase remains Checking and nothing is published. If the abort comes during a download, Updating sets `updating` to false while the phase remains Downloading, so the two halves of the state contradict each other. The periodic check is hourly, so the false display can last a long time. detect_install is also documented to act only when no download runs, so a stale Downloading probably stops the restart loop from noticing a newer bundle on disk.

I want a second guard, Unfinished, that lives in install_update and settles the phase when there is no outcome. A try/catch around the awaited work would handle exceptions, including a cancellation that arrives as one, but not a coroutine frame that is destroyed while suspended. A destructor handles both, and Updating already sets that precedent in this code. Extending Updating itself would not be enough, because it belongs to the download and an abort during Checking happens before any download begins.

The guard needs to know whether there is anything to settle, and the permit already says so. A trigger that starts no check ends up without the permit, and a check that completes gives it back right after finish. So if the permit is still held when the guard is destroyed, a check was started and its outcome was never recorded. Testing the permit avoids a separate flag that would have to be kept in step with it. The guard is declared right after `permit`, so it is destroyed before it, and it exists before with_activity can move the phase.

The reset has to be conditional on the phase. The restart loop can find a newer bundle while a check is running, which makes the phase Ready. If that check is then aborted with the phase at Ready("1.3.0"), an unconditional reset would throw away a version that only waits for its restart. So only Checking and Downloading become Idle; in the Ready case the guard just returns the permit and publishes nothing. With the phase at Checking, the same abort now gives Idle, one emit_state and one refresh_tray.

The permit goes back inside the same with_status call that resets the phase. If it were left to the destructor of `permit`, a manual trigger arriving between the two would find the permit taken and attach its wish to a check that is already dead. In the other order, a new check could set Checking and have the old one overwrite it with Idle. Doing both under the status lock rules out both interleavings.

Publishing happens after the lock is released, as it does on the normal path. It also needs protection, because a destructor that lets an exception escape terminates the process. The check may even be unwinding because emit_state itself threw, and then a second call could well throw again. So I swallow exceptions from emit_state and refresh_tray in the guard; the status is already correct at that point, and the original exception carries on to the caller. It still has to be checked that the application's emit_state tolerates a call during shutdown.

I leave `last_check`, `manual` and `deferred` alone. The first is documented as the time the last check really started, and an abandoned check did start. A wish still in `deferred` stays there for a later check. I also don't want the guard to spawn a retry: starting new work from a destructor, perhaps because the runtime is shutting down, is a worse risk than waiting for the next trigger.

Tests should abort a check while check() is pending and again while download_and_install() is pending, and expect Idle, `updating` false, a publication of the state, and a following manual check that really starts. A third should make the phase Ready during the check, abort it and expect the version to survive. A last one can let a check finish with Outcome::version("1.2.0") and confirm that the guard adds no extra publication, since the permit is gone by then.

@@ -3,6 +3,8 @@
  * whether a trigger may start a check, fetch_update does the check and the download, and
  * restart_if_ready replaces the process once a version is ready. They meet in the host's
  * UpdateStatus and in the `busy` and `updating` flags, which keep recordings and updates apart.
+ * A check that is abandoned or throws puts the phase back to Idle as it unwinds, so the status does
+ * not go on showing work that has stopped.
  * The restart and the retry use shared_from_this, so a Cycle must be owned by a shared_ptr.
  */
 #include "update/cycle.h"
@@ -18,7 +20,8 @@
   return log;
 }
 
-// Clears `updating` on every exit of a download, abandonment of its task included.
+// Clears `updating` on every exit of a download, abandonment of its task included. The phase is not
+// its concern: install_update sets it from the outcome, and Unfinished when there is none.
 class Updating {
  public:
   explicit Updating(Host& host) : host_(host) {}
@@ -32,6 +35,44 @@
   Host& host_;
 };
 
+// Settles a check that ends without an outcome, because its task was abandoned or a step threw:
+// the phase must not go on showing a check or a download that nobody runs. The permit tells
+// whether there is anything to settle, since only a started check holds it, and only until its
+// outcome is recorded.
+class Unfinished {
+ public:
+  Unfinished(Host& host, std::optional<base::rt::Semaphore::Permit>& permit)
+      : host_(host), permit_(permit) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!permit_) return;
+    bool settled = false;
+    host_.with_status([&](UpdateStatus& s) {
+      // A version found on disk during the check stays ready.
+      if (s.phase.kind == UpdatePhase::Kind::Checking ||
+          s.phase.kind == UpdatePhase::Kind::Downloading) {
+        s.phase = {UpdatePhase::Kind::Idle, {}};
+        settled = true;
+      }
+      // Given back in the same step, so that no trigger leaves its wish with a check already
+      // settled, and no new check has its phase overwritten here.
+      permit_.reset();
+    });
+    if (!settled) return;
+    // The status is right by now, and an exception that left a destructor would end the process.
+    try {
+      host_.emit_state();
+      host_.refresh_tray();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Host& host_;
+  std::optional<base::rt::Semaphore::Permit>& permit_;
+};
+
 }  // namespace
 
 Cycle::Cycle(std::shared_ptr<Host> host, base::rt::Clock& clock)
@@ -42,6 +83,8 @@
   // Declared outside the callback because it is held through the whole check and download, which
   // is how a second trigger finds that one is running.
   std::optional<base::rt::Semaphore::Permit> permit;
+  // Declared after the permit, so it is destroyed first and still sees whether the permit is held.
+  Unfinished unfinished(*host_, permit);
   bool runs = false;
   host_->with_activity([&](Host::Held& h) {
     UpdateStatus& s = h.status;
@@ -101,7 +144,8 @@
   host_->with_status([&](UpdateStatus& s) {
     code = s.finish(outcome, clock_.now());
     // Given back in the same step that records the outcome, and before the retry below, which
-    // would start nothing if it found the permit taken.
+    // would start nothing if it found the permit taken. From here on the check counts as settled,
+    // so `unfinished` does nothing.
     permit.reset();
   });
   host_->emit_state();
